The server totals row gives no diagnostics. When a server publishes an availability outside 0 to 1, a negative count, or a start time that is missing or in the future, the row displays something anyway and the log stays silent, so a strange tile cannot be traced to its input. The same goes for a value that is still too wide for its label at the smallest font size. Doubtful totals should be named in the log as warnings. The raw input and values that do not fit should be available as debug output, off by default. What the row displays must not change.

The `ServerStatsRow` constructor receives a `ServerStats` and a `now`, sets its object name and tooltip, and goes straight on to building its layout. Nothing there looks at whether the figures make sense. `FittingLabel::resizeEvent` has a similar blind spot: its loop breaks when the text fits, but if no size fits, the loop simply runs out and `setFont` applies the last size tried. From outside, that case cannot be told apart from a successful fit at the smallest size.

The start time is where this hurts most. An age text of "seit heute" is right for a server that started today, but an invalid `onlineSince` or one after `now` probably ends in the same text, because neither gives a positive number of days. Someone looking at the tile then cannot tell a fresh server from a missing field or a wrong clock. Whether `ServerStats::fromJson` already rejects some of these values still has to be checked, but the constructor is public and accepts any `ServerStats`, so it is worth checking the values here.

I want the check in one helper called from the constructor, not inside the static text functions. The tests call `availabilityText`, `ageText` and `availabilityCaption` directly, and these are pure conversions that should stay free of side effects. The start time also feeds more than one text, so logging in those functions would probably report the same fault twice. With one call in the constructor, each doubtful figure is reported once per row, with the raw value still at hand.

A logging category fits better than bare `qWarning` calls, because it can be filtered by name. I give it `QtWarningMsg` as its threshold, so the warnings appear by default while the debug lines need a filter rule. The debug line with all the input values the tiles use is useful when a tile looks odd but no check fires. The totals are public figures by definition, so writing them to a log gives away nothing about a single account.

The availability check is written as a negated range, `!(x >= 0 && x <= 1)`, so that NaN is caught as well; the more obvious `x < 0 || x > 1` is false for NaN. Take a server that sends 99.9 instead of 0.999. At present the row is built from 99.9 without a word. With the check, the log says that the availability is not a fraction from 0 to 1 and prints 99.9. A value of 0.999 gives no warning, and neither do the bounds 0 and 1.

For the start time, an invalid `onlineSince` or an invalid `now` gives one warning that prints both. If both are valid, `now.secsTo(onlineSince)` tells how far the start lies ahead. A start 3600 seconds after `now` passes silently at present, and will give a warning with the number 3600. A start equal to `now` gives 0 and no warning. Because `secsTo` counts whole seconds, a difference of less than a second between two clocks stays quiet too.

The label needs more restraint, since dragging a window edge sends many resize events. I keep a flag, `m_fits`, and log only when a value goes from fitting to not fitting. With a 12 point font the loop ends at 8.5. If the text needs 60 pixels there and the label has 50, the label settles at 8.5 silently at present. With the flag, one debug line gives the text, 60, 50 and 8.5. A further resize to 48 adds nothing, and widening until the text fits arms the message again. The sizes tried and the font finally set stay the same.

A test can install a message handler and build rows with an availability of 99.9 and of NaN, an invalid start, a start after `now` and a negative count, expecting one warning for each. A row with ordinary totals should give none. For the label, a test should turn on the category's debug output and check that two narrow resizes in a row give a single message.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QPainterPath>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -24,6 +25,30 @@
 namespace kestrovalen {
 
 namespace {
+
+// Only warnings show by default; the debug lines need the rule
+// "kestrovalen.look.serverstats.debug=true".
+Q_LOGGING_CATEGORY(lcServerStats, "kestrovalen.look.serverstats", QtWarningMsg)
+
+// Names in the log the totals that cannot be right. The tiles show them all the same, and a missing
+// or future start even reads like that of a server started today.
+void reportFigures(const ServerStats& stats, const QDateTime& now)
+{
+    qCDebug(lcServerStats) << "accounts" << stats.accounts << "documents" << stats.documents << "availability"
+                           << stats.availability << "online since" << stats.onlineSince << "now" << now;
+    // Put as a negation so that NaN, which fails every comparison, is reported too.
+    if (!(stats.availability >= 0 && stats.availability <= 1))
+        qCWarning(lcServerStats) << "availability is not a fraction from 0 to 1:" << stats.availability;
+    if (stats.accounts < 0 || stats.documents < 0)
+        qCWarning(lcServerStats) << "negative count: accounts" << stats.accounts << "documents" << stats.documents;
+    if (!stats.onlineSince.isValid() || !now.isValid()) {
+        qCWarning(lcServerStats) << "age unknown: online since" << stats.onlineSince << "now" << now;
+        return;
+    }
+    const qint64 ahead = now.secsTo(stats.onlineSince);
+    if (ahead > 0)
+        qCWarning(lcServerStats) << "start lies" << ahead << "seconds in the future:" << stats.onlineSince;
+}
 
 // A value that shrinks (down to 70 %) rather than wrapping or being cut.
 class FittingLabel : public QLabel {
@@ -51,16 +76,26 @@
         const qreal full = m_font.pointSizeF();
         // Tries half-point steps down from the full size: 12 points goes 12, 11.5 and so on to
         // 8.5, as 8 lies below 8.4. If nothing fits, the smallest size tried stays.
+        qreal needed = 0;
+        bool fits = false;
         for (qreal size = full; size >= full * 0.7; size -= 0.5) {
             font.setPointSizeF(size);
-            if (QFontMetricsF(font).horizontalAdvance(text()) <= width())
+            needed = QFontMetricsF(font).horizontalAdvance(text());
+            fits = needed <= width();
+            if (fits)
                 break;
         }
         setFont(font);
+        // Told only when the text stops fitting, as dragging a window edge sends many resizes.
+        if (m_fits && !fits)
+            qCDebug(lcServerStats) << "value" << text() << "needs" << needed << "pixels but has" << width() << "at"
+                                   << font.pointSizeF() << "points";
+        m_fits = fits;
     }
 
 private:
     QFont m_font;
+    bool m_fits = true;
 };
 
 QWidget* tile(const QString& value, const QString& caption, const QColor& tint, QWidget* parent)
@@ -123,6 +158,7 @@
     setObjectName(QStringLiteral("serverStatsRow"));
     // The text holds umlauts as UTF-8 bytes, so it has to be decoded as such.
     setToolTip(QString::fromUtf8(toolTipText));
+    reportFigures(stats, now);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 10, 0, 10);
     row->setSpacing(0);
